When one of the generated-ways tests fails over an item, its message gives too little to act on. A key door without its key is reported the same way whether no giver exists, the giver lies beyond the door, or it stands too far from the way. A post in the finish gap is reported without its position, and a missing post on one side gives two bare numbers. Failures about key doors, finish posts and items standing on the way should say which item is meant, where it stands in world units and in tiles from the start, and why it does not qualify. What passes and what fails must not change.

These checks guard what a terrain generator places, so whoever reads a failure has to go from the message back to the generator's tables. Those tables give the offsets of items near the start in tiles, whereas the messages here give raw world coordinates or no position at all. The conditions themselves are sound. What needs work is what the tests say when a condition does not hold.

The key door test shows the problem best. Its loop folds three questions into one boolean: whether an item gives the key, whether it lies short of the door, and whether it is within four tiles of the way. When `given` stays false, the message says only that nothing by the way before the door gives the POW kind. Yet the loop has already seen any giver that failed on position and has discarded the reason.

Take a tile of 150 world units, a start at 3000, 3000, a door at 3000, 6000 that wants POW kind 6, and the one matching POW at 3900, 5000. That POW is 900 units off the way, beyond the limit of 600. The present message says that the door at 3000, 6000 wants POW kind 6, which nothing by the way before it gives. That is exactly what it would say if the level held no such key, although one fault calls for moving an item and the other for creating one.

I therefore split the condition. An item that does not give the key is skipped, as it has no effect today either. A giver short of the door and within the limit sets `given`, and any other giver goes into a string with its description and its distance from the way. In the example the failure then also lists item type 35 at 3900, 5000, 6 tiles in x and 13.3333 tiles in z from the start, 6 tiles off the way. A giver at the door's own z or beyond it is marked as not short of the door, which matches the strict comparison of the two z values. If the list is empty, the message says that no POW or snail on the level gives the key.

The finish post test has a similar gap. A post 300 units to the side of the start fails the three-tile check with the numbers 300 and 450 and the words "a post in the way's gap", but with nothing to tell which post it is. The counts at the end are worse: a `left` of 0 could mean that no posts were made, that they stand more than a tile from the line, or that they are eight tiles or more to the side. I collect every item of the post type before the distance test against the line, with its distance from that line, so that both count checks can print the list. The skip beyond one tile stays as it is, so the same posts are checked and counted as before.

The item check on the open way already names a type and a position, but not why a type with an exemption still reached the check. A plant of `trailType` is exempt only inside a band of distances, and a post or lamp only near the finish line. Someone who knows that these markers are allowed would wonder why one is reported. A short phrase chosen by type answers that, and the distance in tiles can be compared directly with the 6.5 in the condition.

The wording needs one shared form, so I add two small helpers beside `FindItem`: one turns a distance into tiles, the other describes an item relative to the start. Streaming the floats straight into the assertion would be shorter, but googletest's message stream uses a high precision, so a fraction of a tile would come out with a long tail of digits. A separate `std::ostringstream` keeps the default of six significant digits, which is ample here, and it needs the `<sstream>` header.

I also considered replacing the booleans with a custom predicate returning an `AssertionResult`. That would move the loops out of the tests and make it harder to see that the conditions are unchanged. Keeping the existing assertions and enriching only their text is the smaller risk. The checks that the finish line spans the start's x, and that a level has at least one key door that wants a key, get a plain sentence each for the same reason.

The cost on a passing run is negligible. googletest evaluates the streamed text only when an assertion fails, so only the two collected lists are built regardless, and they hold a few short lines per door or per level.

No new case is called for, because the generated levels should pass exactly as they do now. What has to hold is that each bound keeps its value and its strictness: below four tiles for a giver, at most one tile from the line for a post, above three tiles for the gap, below eight for the counts, and above 6.5 for other items. To review the messages, one can temporarily tighten a bound and read the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "datagen/terrain_ways.h"
@@ -65,6 +66,22 @@
     for (int i = 0; i < gNumTerrainItems; i++)
         if (gMasterItemList[i].type == type) return &gMasterItemList[i];
     return nullptr;
+}
+
+// A distance in world units as the failures give it: in tiles, the unit of
+// the generator's tables.
+std::string Tiles(float distance) {
+    std::ostringstream out;
+    out << distance / kTile << " tiles";
+    return out.str();
+}
+
+// An item as the failures name it: its type, its place in world units and its
+// offset from the start.
+std::string Describe(const TerrainItem& item, const TerrainItem& start) {
+    return "item type " + std::to_string(item.type) + " at " + std::to_string(item.x) + ", " +
+           std::to_string(item.z) + " (" + Tiles(float(item.x - start.x)) + " in x and " +
+           Tiles(float(item.z - start.z)) + " in z from the start)";
 }
 
 }  // namespace
@@ -110,8 +127,11 @@
             // The plants stand clear of the camera trailing the hero on the
             // worn strip: half the strip and the camera's distance behind him.
             if (item.type == c.trailType && d > (1.4f + 350 / kTile) * kTile && d < 6 * kTile) continue;
+            const char* kind = "not a marker of the way";
+            if (item.type == c.finishPostType || item.type == c.lampType) kind = "a post or lamp not by the finish line";
+            if (item.type == c.trailType) kind = "a plant outside the band along the way's edges";
             EXPECT_GT(d, 6.5f * kTile)
-                << "item type " << item.type << " at " << item.x << ", " << item.z;
+                << Describe(item, *start) << ", " << kind << ", stands " << Tiles(d) << " from the way";
         }
         FreeWaterData();
         DisposeTerrainData();
@@ -140,17 +160,25 @@
             // Straight out from the start as far as the door lies ahead.
             const Segment way{float(start->x), float(start->z), float(start->x), float(door.z)};
             bool given = false;
+            std::string misplaced;  // the givers of the key that do not count, and why
             for (int k = 0; k < gNumTerrainItems; k++) {
                 const TerrainItem& giver = gMasterItemList[k];
                 const bool gives = (giver.type == kPOW && giver.parm[0] == key) ||
                                    (giver.type == kSnail && giver.parm[2] + kFirstKeyPOW == key);
-                if (gives && giver.z < door.z && way.Distance(float(giver.x), float(giver.z)) < 4 * kTile)
+                if (!gives) continue;
+                const bool before = giver.z < door.z;
+                const float off = way.Distance(float(giver.x), float(giver.z));
+                if (before && off < 4 * kTile)
                     given = true;
+                else
+                    misplaced += "\n  " + Describe(giver, *start) + ", " + Tiles(off) + " off the way" +
+                                 (before ? "" : ", not short of the door");
             }
-            EXPECT_TRUE(given) << "the key door at " << door.x << ", " << door.z << " wants POW kind " << key
-                               << ", which nothing by the way before it gives";
-        }
-        EXPECT_GT(doors, 0);
+            if (misplaced.empty()) misplaced = " no POW or snail on the level";
+            EXPECT_TRUE(given) << "the key door, " << Describe(door, *start) << ", wants POW kind " << key
+                               << ", which nothing by the way before it gives; given elsewhere by:" << misplaced;
+        }
+        EXPECT_GT(doors, 0) << "the level has no key door that wants a key";
         FreeWaterData();
         DisposeTerrainData();
     }
@@ -166,18 +194,23 @@
         ASSERT_GE(gNumLineMarkers, 1);
         const LineMarker& line = gLineMarkerList[0];
         // The way meets the line straight ahead of the start.
-        ASSERT_LT(std::min(line.x1, line.x2), float(start->x));
-        ASSERT_GT(std::max(line.x1, line.x2), float(start->x));
+        ASSERT_LT(std::min(line.x1, line.x2), float(start->x)) << "the whole finish line lies at higher x";
+        ASSERT_GT(std::max(line.x1, line.x2), float(start->x)) << "the whole finish line lies at lower x";
         int left = 0, right = 0;
+        std::string posts;  // all of the posts' type, for the failures below
         for (int i = 0; i < gNumTerrainItems; i++) {
             const TerrainItem& item = gMasterItemList[i];
-            if (item.type != c.finishPostType || std::fabs(float(item.z) - line.z1) > kTile) continue;
+            if (item.type != c.finishPostType) continue;
+            const float fromLine = std::fabs(float(item.z) - line.z1);
+            posts += "\n  " + Describe(item, *start) + ", " + Tiles(fromLine) + " from the finish line";
+            if (fromLine > kTile) continue;
             const float out = float(item.x) - float(start->x);
-            EXPECT_GT(std::fabs(out), 3 * kTile) << "a post in the way's gap";
+            EXPECT_GT(std::fabs(out), 3 * kTile) << "a post in the way's gap: " << Describe(item, *start);
             if (std::fabs(out) < 8 * kTile) (out < 0 ? left : right)++;
         }
-        EXPECT_GE(left, 1);
-        EXPECT_GE(right, 1);
+        if (posts.empty()) posts = " none";
+        EXPECT_GE(left, 1) << "no post by the way at lower x; items of the posts' type:" << posts;
+        EXPECT_GE(right, 1) << "no post by the way at higher x; items of the posts' type:" << posts;
         FreeWaterData();
         DisposeTerrainData();
     }
